The auto brew code states the same things twice. The step to the next brew contains two nearly identical searches for an offered size, each with its own copy of the lines that set the recipe index and the size. The two status setters also each spell out the same console print and flush. A change to either rule has to be made in both copies, and one is easily missed. Please state each rule once. The sequence of selected recipes and sizes, the debug messages and the console texts must stay exactly as they are.

setNextBrewSequence works in two stages. It first looks for a larger offered size of the recipe at index, and then it walks the following recipes and takes the smallest offered size of the first one that has any. Both stages run a loop over s up to SIZE_CARAFE, ask offered() about each s, and on a hit call setCurrentRecipeIndex, setCurrentSize and return. The only real differences are the recipe position and the size at which the search begins.

That makes the search and the selection one operation with two parameters, so I put it into one helper, selectOfferedSize. It takes the library, the list, an index and the first size to consider. It returns true once it has made the selection, and false when the recipe offers nothing from that size on, in which case it has not touched the selection. The caller then shows just the order of the two stages. The predicate offered() has no other purpose than these loops, so the new helper takes its place.

I considered folding both stages into a single loop that starts at step 0 with size + 1 and continues with SIZE_SMALL. It would be shorter, but the "offers no size, passed over" message belongs only to the second stage. A current recipe that merely has no larger size left does offer sizes, so step 0 would need an exception for the message and another for the starting size. Two calls to one helper say the same thing without those conditions.

The bounds need care. offered() answers false for a null recipe, for a negative size and for a size beyond the end of the sizeAvailableUser list. The helper keeps all three answers: a null recipe gives an empty list, the start is raised to 0 if it is negative, and the loop stops at SIZE_CARAFE or at the end of the list, whichever comes first. It also reads sizeAvailableUser once per search instead of once per candidate size. That getter is const and probably only reads the recipe store, so I expect the same values with fewer reads.

Take two recipes whose size flags are true, true, false, false, false and false, true, true, false, false, with index 0 and size 1. The present first loop tries sizes 2, 3 and 4 and finds none. The second stage then reaches recipe 1, rejects size 0 and selects size 1. With the helper, the first call starts at 2 and returns false, and the second call starts at SIZE_SMALL on recipe 1 and also selects index 1 with size 1.

The wrap-around matters too. With a single recipe that offers only size 0, and size 0 current, the first search starts at 1 and fails. Step 1 then gives next = 0, because (0 + 1) % 1 is 0, and size 0 is selected again. This holds before and after, because the outer loop still runs to step <= list.size() and so comes back to the starting recipe with its smallest size.

The other repetition is in enableSet and activeSet. Each prints a label, " set to: " and 1 or 0, and then flushes stdout. A small printFlag with the label as its argument covers both. enableSet(true) still prints "Auto Brew set to: 1" and activeSet(false) still prints "Auto Brew Active set to: 0", each followed by a newline and a flush. The extra qDebug line exists only in enableSet, so it stays there and does not become part of the shared function.

Nothing changes for callers: the member functions keep their signatures, and both helpers are local to this source file. Tests should pin down the step to a larger size of the same recipe, the move to the next recipe at its smallest offered size, and the wrap at the end of the list. They should also cover a recipe without any offered size being passed over, and the selection being kept when no recipe offers one. The existing tests already call setNextBrewSequence, but whether they cover each of these cases still has to be checked.

@@ -6,6 +6,17 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace {
+
+// One console line for a flag of the mode, flushed at once.
+void printFlag(const char *label, bool status)
+{
+    std::printf("%s set to: %d\n", label, status ? 1 : 0);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 AutoBrew_c AutoBrew;
 
@@ -16,16 +27,14 @@
 void AutoBrew_c::enableSet(bool status)
 {
     m_autoBrewEnabled = status;
-    std::printf("Auto Brew set to: %d\n", status ? 1 : 0);
-    std::fflush(stdout);
+    printFlag("Auto Brew", status);
     qDebug() << "AutoBrew_c: enabled" << status;
 }
 
 void AutoBrew_c::activeSet(bool status)
 {
     m_autoBrewActive = status;
-    std::printf("Auto Brew Active set to: %d\n", status ? 1 : 0);
-    std::fflush(stdout);
+    printFlag("Auto Brew Active", status);
 }
 
 void AutoBrew_c::timeBetweenBrewSet(int newTime)
@@ -36,10 +45,20 @@
 
 namespace {
 
-bool offered(Recipe_c *recipe, int size)
+// Selects the recipe at index with its smallest offered size from firstSize
+// on; false, with the selection untouched, when it offers none.
+bool selectOfferedSize(RecipeController_c &library, const QList<Recipe_c *> &list, int index, int firstSize)
 {
+    const Recipe_c *recipe = list.at(index);
     const QVariantList sizes = recipe ? recipe->sizeAvailableUser() : QVariantList();
-    return size >= 0 && size < sizes.size() && sizes.at(size).toBool();
+    for (int s = qMax(firstSize, 0); s <= RecipeController_c::SIZE_CARAFE && s < sizes.size(); ++s) {
+        if (sizes.at(s).toBool()) {
+            library.setCurrentRecipeIndex(index);
+            library.setCurrentSize(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,22 +80,12 @@
     }
     if (index < 0 || index >= list.size())
         index = 0;
-    for (int s = size + 1; s <= RecipeController_c::SIZE_CARAFE; ++s) {
-        if (offered(list.at(index), s)) {
-            library.setCurrentRecipeIndex(index);
-            library.setCurrentSize(s);
-            return;
-        }
-    }
+    if (selectOfferedSize(library, list, index, size + 1))
+        return;
     for (int step = 1; step <= list.size(); ++step) {
         const int next = (index + step) % list.size();
-        for (int s = RecipeController_c::SIZE_SMALL; s <= RecipeController_c::SIZE_CARAFE; ++s) {
-            if (offered(list.at(next), s)) {
-                library.setCurrentRecipeIndex(next);
-                library.setCurrentSize(s);
-                return;
-            }
-        }
+        if (selectOfferedSize(library, list, next, RecipeController_c::SIZE_SMALL))
+            return;
         qDebug().noquote() << "AutoBrew: recipe" << list.at(next)->recipeId() << "offers no size, passed over";
     }
     qDebug() << "AutoBrew: no recipe offers a size, selection kept";
